The ASS writer should turn ill-formed UTF-8 in cue text into U+FFFD, one per maximal ill-formed subpart, so that the script is always valid UTF-8. The ASS writer tests never check this, and their inputs can only be read with the default encoding. Please cover it: truncated sequences, stray bytes, surrogates and overlong forms, sequences cut by a line end, bytes in and around override blocks, and a cue made of one such byte. Well-formed multi-byte text must stay untouched. Randomly mixed text should also give valid UTF-8 that reads back as the expected cues.

The gap starts in read_doc. It hands wt::parse_ok a format, a reading and a shift, but no encoding. The encoding member of wt::Read then stays null, which means the default, "auto". With detection on, bytes that are not UTF-8 are probably taken for some other encoding and converted before they are stored. A row of the table therefore cannot ask for a line that holds ill-formed UTF-8, and that is exactly the input whose treatment by the writer I want to pin down.

The contract itself is clear. The description of the round trip says that every format first writes ill-formed UTF-8 as U+FFFD, one per maximal ill-formed subpart, so the text is always UTF-8. The shared writer test support also reads its own table inputs with the encoding named "utf-8", precisely so that ill-formed sequences reach the lines. The ASS table needs the same possibility.

I give read_doc an encoding parameter that defaults to null, and AssCase a matching last member that defaults to null. Existing rows keep their five initialisers and are still read with the default encoding, so their expected scripts do not move. Only the rows that need raw bytes name "utf-8". Naming it for the whole table would be shorter, but it would change how every other row is read for no benefit. Both loops over the table have to pass the new member on; otherwise the read-back check would run on a different document from the one whose script was compared.

An alternative is to build the lines with sub_cue_add_line and skip the parser altogether. That is sound, but it would put these cases outside the table and need its own write check and read-back check. As table rows they get both checks from the two existing loops, and the input is shown next to the script it gives.

The first example is the text x, FF, y, E2 82, z, F0 9F 98, exclamation mark. Through the present read_doc it goes in with the default detection, so what the writer receives depends on a guess about the encoding. With "utf-8" named, the expected event text is x, U+FFFD, y, U+FFFD, z, U+FFFD, exclamation mark. Each truncated sequence gives one replacement, not one per byte, because E2 82 and F0 9F 98 are each a single maximal subpart.

The second example goes the other way. In x, ED A0 80, y, C0 AF, z, the byte ED only accepts a second byte up to 9F, so A0 does not continue it and each of the three bytes is a subpart of its own. C0 is not a valid lead byte, so C0 AF gives two. The expected text has three U+FFFD between x and y, and two between y and z. Together the two rows separate the right rule from both "one per byte" and "one per run". A third row holds well-formed two-, three- and four-byte characters and must come out unchanged.

The rest of the table rows cover where ill-formed text meets the writer's other work. The bytes E2 80, a line feed, then A8 would spell U+2028 without the line feed, so the row checks that the two halves are replaced on their own sides of the \N. An override block with a bad byte inside stays a block, while a bad byte between the brace and the backslash means that no block opens, so both braces are escaped. Finally, a cue whose text is a single FF byte is not blank and must be written.

Fixed rows cannot reach every combination, so I also want a test over wt::random_doc with five seeds. That helper fills lines from a palette and otherwise with lone non-ASCII bytes. My palette holds breaks, braces, backslashes and truncated sequences. I leave the letters N and n out, because a backslash before either reads back as a break, which is a separate matter from encoding. The seeds are fixed, so a failure repeats, and the trace names the seed.

That test checks two things. The script must pass roundtrip::detail::utf8_valid, and reading it back must give wt::expected_cues. The validity check comes first because an ill-formed script would itself go through encoding detection on the way back, and the cue comparison would then show a confusing mismatch instead of the cause. The validity function follows the library's own sequence rule, so the hand-written table rows remain the independent statement of what the bytes should become.

Since the expected scripts repeat the three bytes of U+FFFD many times, I name them once as a constant, which also avoids hex escapes running into a following letter. The comment above the read-back test lists what the expected cues look like, so it should mention the replacement too. No existing expectation is loosened, and the library itself is not touched.

@@ -13,10 +13,14 @@
 using wt::DocPtr;
 
 // The document of `input` read as `format`, shifted by `shift` ms. TTML is
-// read the classic way, which keeps line breaks written as references.
-DocPtr read_doc(const char *format, const std::string &input, int64_t shift = 0) {
+// read the classic way, which keeps line breaks written as references. With
+// `encoding` null the default is used; "utf-8" takes the bytes as they are,
+// so that ill-formed sequences reach the lines.
+DocPtr read_doc(const char *format, const std::string &input, int64_t shift = 0,
+                const char *encoding = nullptr) {
   const bool ttml = sub_format_id(format) == SUB_FMT_TTML;
   return wt::parse_ok(input, {.format = format,
+                              .encoding = encoding,
                               .reading = ttml ? SUB_READING_CLASSIC : SUB_READING_STANDARD,
                               .shift = shift});
 }
@@ -58,7 +62,11 @@
   std::string input;
   int64_t shift;       // applied before writing
   std::string events;  // what follows the header
+  const char *encoding = nullptr;  // of the input; null: the default
 };
+
+// U+FFFD, which stands for ill-formed UTF-8 in the script.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 const std::vector<AssCase> &ass_cases() {
   static const std::vector<AssCase> cases = {
@@ -125,6 +133,34 @@
       // be a time any more, so the start moves back.
       {"end of the time range", "srt", srt_cue("00:00:01,000 --> 00:00:02,000", "x"), INT32_MAX,
        "Dialogue: 0,596:31:23.63,596:31:23.64,Default,,0,0,0,,x\n"},
+      // One U+FFFD per maximal ill-formed subpart.
+      {"stray byte and truncated sequences", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "x\xFFy\xE2\x82z\xF0\x9F\x98!"), 0,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x" + kReplacement + "y" + kReplacement +
+           "z" + kReplacement + "!\n",
+       "utf-8"},
+      {"surrogate and overlong form, each byte on its own", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "x\xED\xA0\x80y\xC0\xAFz"), 0,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x" + kReplacement + kReplacement +
+           kReplacement + "y" + kReplacement + kReplacement + "z\n",
+       "utf-8"},
+      {"well-formed sequences kept", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 0,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\xC3\xA9 \xE2\x82\xAC "
+       "\xF0\x9F\x98\x80\n",
+       "utf-8"},
+      {"sequence cut by a line end", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "x\xE2\x80\n\xA8y"), 0,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x" + kReplacement + "\\N" +
+           kReplacement + "y\n",
+       "utf-8"},
+      {"ill-formed bytes and override blocks", "srt",
+       srt_cue("00:00:01,000 --> 00:00:02,000", "{\\fn\xFF}x {\xFF\\b1}y"), 0,
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\fn" + kReplacement + "}x \\{" +
+           kReplacement + "\\b1\\}y\n",
+       "utf-8"},
+      {"a lone ill-formed byte is text", "srt", srt_cue("00:00:01,000 --> 00:00:02,000", "\xFF"),
+       0, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + kReplacement + "\n", "utf-8"},
   };
   return cases;
 }
@@ -132,7 +168,7 @@
 TEST(AssWriter, WritesTheScript) {
   for (const AssCase &row : ass_cases()) {
     SCOPED_TRACE(row.name);
-    DocPtr doc = read_doc(row.format, row.input, row.shift);
+    DocPtr doc = read_doc(row.format, row.input, row.shift, row.encoding);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(write_ass(doc.get()), kHead + row.events);
   }
@@ -192,16 +228,33 @@
 
 // The ASS reader gives back what roundtrip::expected() says: each cue with
 // text, its times floored (an end not after the start made 10 ms later), its
-// trimmed non-empty display lines with their braces escaped.
+// trimmed non-empty display lines with their braces escaped and ill-formed
+// UTF-8 as U+FFFD.
 TEST(AssWriter, ReadsBackAsTheSameCues) {
   for (const AssCase &row : ass_cases()) {
     SCOPED_TRACE(row.name);
-    DocPtr doc = read_doc(row.format, row.input, row.shift);
+    DocPtr doc = read_doc(row.format, row.input, row.shift, row.encoding);
     ASSERT_NE(doc, nullptr);
     const std::string text = write_ass(doc.get());
     EXPECT_EQ(wt::read_back(text, SUB_FMT_AUTO, SUB_FMT_ASS),
               wt::expected_cues(doc.get(), SUB_FMT_ASS))
         << text;
+  }
+}
+
+// Lone non-ASCII bytes among breaks, braces and backslashes: the script is
+// UTF-8 whatever the lines hold, and reads back as the expected cues.
+TEST(AssWriter, RandomIllFormedTextReadsBack) {
+  const std::vector<std::string> palette = {
+      "x", " ", "{", "}", "{\\", "\\", "\n", "\r", "\xE2\x80\xA8", "\xE2\x82", "\xF0\x9F"};
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DocPtr doc = wt::random_doc(seed, 200, palette);
+    ASSERT_NE(doc, nullptr);
+    const std::string text = write_ass(doc.get());
+    EXPECT_TRUE(roundtrip::detail::utf8_valid(text));
+    EXPECT_EQ(wt::read_back(text, SUB_FMT_AUTO, SUB_FMT_ASS),
+              wt::expected_cues(doc.get(), SUB_FMT_ASS));
   }
 }
 
